The code that reads the raw-data cell finds field boundaries by hand in three methods. `Parse`, `Completeness` and `Paddings` each search for a separator, test for the end of the text and compute the next position themselves. `Parse` alone repeats this for letters without a value, letters with a value, and words of no kind. The rules of the format are hard to see among the index arithmetic, and a slip in one place is easy to miss. Rewrite the reading so that the rules stand out and the splitting is done one way. Results must stay exactly as they are, including for malformed cells.

`Parse` walks the cell with an index `i` and has three exits from its loop body. A bare letter, a letter with a value, and a word of no kind each compute the next `i` with their own conditional on `npos`. Two of those paths also use a conditional length for `substr`, because `ValueEnd` or `WordEnd` may be `npos`. The format itself is simple, but the reader has to check the arithmetic of every branch before seeing that.

`Completeness` and `Paddings` do the same job with different separators. `Completeness` looks for '/' in the first two parts, uses the text size for the third, and then drops either `End + 1` or `End` characters. `Paddings` looks for ',' between entries, and inside an entry it takes the positions of '=' and ':' and slices three pieces out of them. None of this is wrong today. The weakness is that one operation is written out many times, each time with slightly different end handling.

The common operation is to take the text before the first separator, drop that text and the separator from the front, and know whether the separator was there. I want one file-local function for this, `CutPart`. It takes the remaining text by reference, the separator, and the part to fill, and it returns whether the separator was found. Without a separator the part is the whole remaining text, and the remaining text becomes empty.

The return value is necessary, because an empty remainder is ambiguous. In a P value such as "3=10:2020," the remainder after the first entry is empty, yet the comma promises another entry, so the value has to fail. A function that returned only the part would lose that difference. Splitting into a vector first would keep it, but it would allocate for each cell, and the layout scan calls `Parse` on cell texts just to ask `Any()`. Views that shrink from the front cost nothing extra.

With that function, `Parse` becomes two cuts per field. The first cuts a field at '|'. The second works on a copy of the field and cuts the word at ':', which leaves the value in the copy. Only the first ':' is consumed, so a ':' inside a value still belongs to the value. A letter without ':' leaves an empty value, which is what the bare-flag branch produces today, so that branch no longer needs to exist on its own.

The inline value is the one special case. If the word is of no kind and starts with "0x", the kind becomes `rkInline` and the value becomes the whole field, colons included. After that a single block assigns the value, and only when the kind is not assigned yet. The rule that the first occurrence wins is then written once instead of three times. `rkInline` is already a valid index into `Value` and `Assigned`, so letters and inline bytes can share that block.

Take the cell "J:0/5/9|S:3|0xAB:CD". Today the first pass finds `End` at 1 and `ValueEnd` at 7, stores "0/5/9" for J and sets `i` to 8. The second pass stores "3" for S and sets `i` to 12. The third pass finds the word "0xAB", which is of no kind, and stores "0xAB:CD" as the inline value. In the new form the fields are "J:0/5/9", "S:3" and "0xAB:CD". The words are "J", "S" and "0xAB", and the three stored values are identical.

The odd cells need the same comparison. An empty field, as in "S:3||J", gives an empty word, which is of no kind and does not start with "0x", so it is skipped as it is now. A trailing '|' leaves nothing to read, so the loop ends, just as `i` reaches the cell's size today. "S:" and "S" both give S as assigned with an empty value. A second "S:4" after "S:3" is read and ignored.

In `Completeness` the rule can be stated directly: the first two parts must end at a '/', and the last must not. Comparing the result of `CutPart` with `p < 2` says exactly that. For "2/3" the second part has no '/' after it, so the method returns false before `Count` is written, as it does now. For "2/3/10/4" the present code hands "10/4" to `TryStrToInt64`, which accepts only a whole decimal integer and so refuses it. The new code refuses at the extra '/'. In both versions `Before` and `Count` have been written by then and `Total` has not.

In `Paddings` the order of '=' and ':' needs some care. Today a ':' before the '=' is rejected by comparing `Colon` with `Equals`. If I cut at '=' first and at ':' afterwards, an entry such as "3:1=10:20" yields "3:1" as the cell text. The existing check that the cell text holds only decimal digits refuses it, so the result is still false. Since the comparison is no longer explicit, the comment there should say where such an entry fails.

For "3=10:2020," the present code reads cell 3, length 16 and two bytes of 0x20, pushes that entry, and then fails on the empty entry after the comma. In the new code the first cut reports a comma, the entry is pushed, and the next pass cuts an empty entry that has no '=', so the method returns false. `Entries` holds the one good entry in both cases. I keep that on purpose, because the importer calls this method, and I would have to check what it does with the entries after a failure before changing that.

I leave the limits alone. The cell number is still capped at `INT32_MAX` and the length at `UINT32_MAX`, and the completeness sum is compared as before. It would be tempting to refuse a leading plus sign in the J parts, since the P cell number allows digits only, but that changes which files are accepted and has no place in a rewrite that promises equal results. The signatures stay as well, so the importer and the layout code need no change.

Tests should pin down the boundaries rather than the plain cases. For `Parse` those are the bare letter, the letter with an empty value, a repeated kind, empty fields, a trailing '|', and a ':' inside both a letter's value and an inline value. For `Completeness` they are two, three and four parts, and an empty last part. For `Paddings` they are the trailing comma with its one surviving entry, a missing '=' or ':', and a ':' ahead of the '='. Each of these should hold before the rewrite as well as after it.

@@ -10,42 +10,41 @@
 #include "base/uHex.h"
 #include "base/uVariant.h"
 
+// Cuts the text before the first Separator off the front of Rest into Part and drops the separator.
+// Without one, Part is all of Rest, Rest becomes empty and the result is false; so a text that ends
+// in a separator can be told from one that ends without it, though Rest is empty after both.
+static bool CutPart(std::string_view& Rest, char Separator, std::string_view& Part) {
+    size_t End = Rest.find(Separator);
+    bool Found = End != std::string_view::npos;
+    Part = Rest.substr(0, End);
+    Rest.remove_prefix(Found ? End + 1 : Rest.size());
+    return Found;
+}
+
 TQXCsvRawCell TQXCsvRawCell::Parse(std::string_view Cell) {
     // Kinds lists the letters in the order of TQXCsvRawKind, so a letter's index is its kind.
     static const std::string_view Kinds = "OJCLFSP";
     TQXCsvRawCell R;
-    size_t i = 0;
-    while (i < Cell.size()) {
-        size_t End = Cell.find_first_of(":|", i);
-        std::string_view Word = Cell.substr(i, End == std::string_view::npos ? std::string_view::npos : End - i);
+    while (!Cell.empty()) {
+        std::string_view Field, Word;
+        CutPart(Cell, '|', Field);
+        // The first ':' ends the word, and a later one belongs to the value. A letter without ':'
+        // is a bare flag: the kind counts as assigned with an empty value.
+        std::string_view Value = Field;
+        CutPart(Value, ':', Word);
         size_t Kind = Word.size() == 1 ? Kinds.find(Word[0]) : std::string_view::npos;
-        if (Kind != std::string_view::npos) {
-            // A letter without ':' is a bare flag: the kind counts as assigned with an empty
-            // value.
-            if (End == std::string_view::npos || Cell[End] == '|') {
-                if (!R.Assigned[Kind]) R.Assigned[Kind] = true;
-                i = End == std::string_view::npos ? Cell.size() : End + 1;
-                continue;
-            }
-            size_t ValueEnd = Cell.find('|', End + 1); // a ':' inside a value belongs to it
-            std::string_view Value = Cell.substr(End + 1, ValueEnd == std::string_view::npos ? std::string_view::npos
-                                                                                            : ValueEnd - End - 1);
-            if (!R.Assigned[Kind]) {
-                R.Value[Kind] = Value;
-                R.Assigned[Kind] = true;
-            }
-            i = ValueEnd == std::string_view::npos ? Cell.size() : ValueEnd + 1;
-            continue;
-        }
-        size_t WordEnd = Cell.find('|', i);
         // Words of no kind are skipped unless they start with "0x"; then the whole field up to the
         // next '|', colons included, is the inline value. For "J:0/5/9|S:3|0xAB", J is "0/5/9", S
         // is "3" and inline is "0xAB".
-        if (Word.substr(0, 2) == "0x" && !R.Assigned[rkInline]) {
-            R.Value[rkInline] = Cell.substr(i, WordEnd == std::string_view::npos ? std::string_view::npos : WordEnd - i);
-            R.Assigned[rkInline] = true;
+        if (Kind == std::string_view::npos && Word.substr(0, 2) == "0x") {
+            Kind = rkInline;
+            Value = Field;
         }
-        i = WordEnd == std::string_view::npos ? Cell.size() : WordEnd + 1;
+        // The first field of a kind wins.
+        if (Kind != std::string_view::npos && !R.Assigned[Kind]) {
+            R.Value[Kind] = Value;
+            R.Assigned[Kind] = true;
+        }
     }
     return R;
 }
@@ -66,14 +65,13 @@
     uint64_t* Parts[3] = {&Before, &Count, &Total};
     std::string_view Text = Value[rkJ];
     for (int p = 0; p < 3; ++p) {
-        // The first two parts end at a '/', and the last runs to the end of the value; "2/3" fails
-        // for lack of a second '/'.
-        size_t End = p < 2 ? Text.find('/') : Text.size();
-        if (End == std::string_view::npos) return false;
+        // The first two parts must end at a '/' and the last must not: "2/3" fails for lack of a
+        // second '/', and "2/3/10/4" fails for its third.
+        std::string_view Part;
+        if (CutPart(Text, '/', Part) != (p < 2)) return false;
         int64_t Number;
-        if (!TryStrToInt64(Text.substr(0, End), Number) || Number < 0) return false;
+        if (!TryStrToInt64(Part, Number) || Number < 0) return false;
         *Parts[p] = uint64_t(Number);
-        Text.remove_prefix(p < 2 ? End + 1 : End);
     }
     // Each part is at most INT64_MAX, so the sum cannot wrap; "2/3/10" passes since 2 + 3 <= 10.
     return Before + Count <= Total;
@@ -84,19 +82,19 @@
     if (!Assigned[rkP]) return true;
     std::string_view Text = Value[rkP];
     for (;;) { // an assigned field holds one entry at least
-        size_t End = Text.find(',');
-        std::string_view Entry = Text.substr(0, End);
-        size_t Equals = Entry.find('='), Colon = Entry.find(':');
-        // The '=' must come before the ':'; an empty entry, as after a trailing comma, fails here.
-        if (Equals == std::string_view::npos || Colon == std::string_view::npos || Colon < Equals) return false;
+        std::string_view Entry, CellText, Length;
+        bool More = CutPart(Text, ',', Entry);
+        // An empty entry, as after a trailing comma, fails here. The '=' must come before the ':';
+        // a ':' ahead of it lands in CellText, which takes digits only.
+        if (!CutPart(Entry, '=', CellText) || !CutPart(Entry, ':', Length)) return false;
         TQXCsvPadding P;
         int64_t Cell;
-        std::string_view CellText = Entry.substr(0, Equals), Bytes = Entry.substr(Colon + 1);
+        std::string_view Bytes = Entry; // both cuts are done, so this is what follows the ':'
         if (CellText.empty() || CellText.find_first_not_of("0123456789") != std::string_view::npos ||
             !TryStrToInt64(CellText, Cell) || Cell > INT32_MAX)
             return false;
         P.Cell = uint32_t(Cell);
-        if (!TryHexToUInt(Entry.substr(Equals + 1, Colon - Equals - 1), P.Length, UINT32_MAX)) return false;
+        if (!TryHexToUInt(Length, P.Length, UINT32_MAX)) return false;
         // The bytes need an even, nonzero number of hex digits: "3=10:2020" gives cell 3, length
         // 16 and two bytes 0x20.
         if (Bytes.empty() || Bytes.size() % 2) return false;
@@ -108,8 +106,7 @@
         // Entries grows as entries are read, so after a failure it holds the entries before the
         // bad one.
         Entries.push_back(std::move(P));
-        if (End == std::string_view::npos) return true;
-        Text.remove_prefix(End + 1);
+        if (!More) return true;
     }
 }
 
